The plist builder accepts values that it cannot write correctly, and the result is a broken or incomplete file with no warning. Setting a key on something other than a dictionary, or pushing onto something other than an array, loses data or writes empty keys. Infinite and NaN reals come out as words, and control characters or malformed UTF-8 in strings and keys go straight into the XML. The generator should stop with an AssetError in these cases, and for bad text the message should say where in the tree it sits. Output for valid trees must stay exactly as it is.

The builder has one entry list for both dictionaries and arrays, and neither `set` nor `push` looks at `m_kind` before using it. The mismatch only shows in `emit`, which decides by kind how the entries are written. For an array it writes each `e.second` and ignores `e.first`, so a key given through `set` disappears. For a dictionary it writes a `<key>` element for each entry, so an item added through `push` gets `<key></key>`. For a scalar it writes only `text()`, so any entries attached to it vanish completely.

Scalars and text have a similar gap. `real` formats whatever double it receives with `%.9g`, and `escaped` replaces `&`, `<` and `>` but copies every other byte unchanged. The document declares itself as UTF-8 XML 1.0, and that format forbids most control characters and requires well-formed byte sequences. A single stray byte in a name can therefore make the whole file unreadable, and the failure appears in whatever loads the plist, far from the code that supplied the name.

These problems share one purpose, which is that the writer should refuse what it cannot represent. `AssetError` is the natural type for this, because it is documented as a failure that stops the generator. Quietly repairing the input is the alternative, for example by dropping control characters or writing a non-finite real as zero. I reject that, because an asset table with a silently altered name or frame rate is harder to diagnose than a generator that stops with a message.

Each check belongs at the earliest point where the fault is certain. `set` and `push` know the container's kind immediately, so they throw there, and a debugger then shows the caller that made the mistake. `set` also puts the key in its message. The callers I know of set entries such as `fps` and `rotated` on what are presumably dictionaries, so they should be unaffected, although the way those values are created is worth a quick check.

`real` is also the right place for the finite check, because the number becomes text there and `emit` later sees only a string. Infinity currently becomes `<real>inf</real>` on common platforms, while the plist document type describes a real as digits with an optional fraction and exponent. With `std::isfinite` in front of the formatting, infinities and NaN throw, and a finite value such as 0.5 still reaches the same `snprintf` call and gives `0.5`. This needs `<cmath>`.

Text is different, because `string` can be called anywhere and the value does not yet know its place in the tree. A check at creation could report the bad byte but not the entry that holds it. `escaped` already visits both keys and strings during output, so I validate there and pass down a location. `emit` gains a `where` argument that starts as `plist` and grows by a slash and the key for dictionary entries, or by a slash and the index for array items.

For a bad key I report the containing dictionary, as in "a key of plist/frames", instead of adding the key itself to the path. The key is the very text that contains the bad byte, so repeating it in the message could upset a terminal or a log. The byte offset that follows is enough to find the fault within the key. A bad string value is reported by its own path, whose keys have already passed through `escaped` by the time the value is reached.

The validation needs to work on whole characters, not single bytes. A helper returns the length of the sequence at a position, or 0 if it is unacceptable. For ASCII it accepts 0x20 and above, plus tab, line feed and carriage return. For longer sequences it reads the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. It then rejects overlong encodings, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes.

Take a root dictionary whose `name` entry holds the four bytes `Hit` followed by 0x01. Today the result is `<string>Hit`, the raw 0x01 byte and `</string>`, which an XML parser must reject. With the check, the first three characters have length 1, the byte at offset 3 has length 0, and `toXml` throws an `AssetError` that names `plist/name` and byte 3.

Now take `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. That lead byte announces a three-byte sequence, but only one byte remains, so offset 3 is reported. The correct UTF-8 spelling ends in 0xC3 0xA9, which decodes to 0xE9, passes the minimum of 0x80 for two-byte sequences and is appended as the same two bytes. Non-ASCII names that are properly encoded therefore come out exactly as they do now.

Valid output has to stay byte for byte the same. The three escapes keep their replacements, and the default branch appends the whole sequence where it used to append one char at a time. Tags, indentation and entry order in `emit` are unchanged. A carriage return is still written raw; XML permits it, although a parser normalises it to a line feed, and changing how it is written would be a separate decision about output. Building a path for each value costs one more short string, which hardly matters in a tool that already builds an indent string per value.

The array loop now needs an index for the path. A counter declared directly under the `kArray` label would be an initialisation that jumps to later case labels bypass, which C++ rejects. An index loop keeps the variable in its own scope and avoids extra braces around the case. The exception leaves `toXml` before it returns any text, so `write`, which probably calls it before touching the file, should leave an existing output file alone when the text is bad.

A test should pin an exact document with nested dictionaries, arrays, the three escapes and a two-byte character, so that any drift in valid output shows up. It should then expect `AssetError` from `set` on an array and on a string, from `push` on a dictionary, and from `real` with infinity and NaN. For text it should cover 0x01, an embedded zero byte, a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate. One nested array case should also check that the message contains the path with its index.

@@ -2,10 +2,12 @@
  * Builds a tree of property-list values and turns it into XML text. Scalars are converted to text
  * when created, while dictionaries and arrays share one list of key and value pairs, in which
  * array items have empty keys. Output walks that tree recursively, keeping insertion order, and
- * appends to a single string.
+ * appends to a single string. Misused containers, non-finite reals and text that XML cannot hold
+ * raise AssetError instead of giving a broken file.
  */
 #include "tools/assetgen/PlistWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/assetgen/AssetError.h"
@@ -27,6 +29,10 @@
 }
 
 PlistValue PlistValue::real(double value) {
+    // The format describes reals as digits only, so there is no spelling for these.
+    if (!std::isfinite(value)) {
+        throw AssetError("Cannot store an infinite or NaN real in a plist");
+    }
     PlistValue v(kReal);
     char buf[64];
     // Nine significant digits without trailing zeros: 0.5 stays 0.5, and 1234567890 becomes
@@ -47,6 +53,9 @@
 // into the entries, so a nested container can be filled in place; don't hold it across later
 // additions to the same parent.
 PlistValue& PlistValue::set(const std::string& key, PlistValue value) {
+    if (m_kind != kDict) {
+        throw AssetError("Cannot set plist key \"" + key + "\" on a value that is not a dictionary");
+    }
     for (auto& e : m_entries) {
         if (e.first == key) {
             e.second = std::move(value);
@@ -58,48 +67,97 @@
 }
 
 PlistValue& PlistValue::push(PlistValue value) {
+    if (m_kind != kArray) {
+        throw AssetError("Cannot push a plist item onto a value that is not an array");
+    }
     m_entries.emplace_back(std::string(), std::move(value));
     return m_entries.back().second;
 }
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes are malformed or
+// the character is one that XML 1.0 forbids.
+size_t xmlCharLength(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || s.size() - pos < length) return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || excluded) return 0;
+    return length;
+}
+
 // Quotes can stay as they are because the result is used only as element content, not in
-// attributes.
-std::string escaped(const std::string& s) {
+// attributes. The location is used only in the error for text that XML cannot hold.
+std::string escaped(const std::string& s, const std::string& where) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = xmlCharLength(s, pos);
+        if (length == 0) {
+            throw AssetError("Cannot write plist text in " + where + ": the character at byte " +
+                             std::to_string(pos) + " is malformed UTF-8 or not allowed in XML");
+        }
+        switch (s[pos]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            default: out.append(s, pos, length);
         }
+        pos += length;
     }
     return out;
 }
 
 // Depth is the number of leading tabs; values sit one level deeper than their container, level
-// with their keys.
-void emit(const PlistValue& v, int depth, std::string& out) {
+// with their keys. The location is the path of keys and array indexes that leads to the value.
+void emit(const PlistValue& v, int depth, const std::string& where, std::string& out) {
     const std::string indent(static_cast<size_t>(depth), '\t');
     switch (v.kind()) {
         case PlistValue::kDict:
             out += indent + "<dict>\n";
             for (const auto& e : v.entries()) {
-                out += indent + "\t<key>" + escaped(e.first) + "</key>\n";
-                emit(e.second, depth + 1, out);
+                out += indent + "\t<key>" + escaped(e.first, "a key of " + where) + "</key>\n";
+                emit(e.second, depth + 1, where + "/" + e.first, out);
             }
             out += indent + "</dict>\n";
             break;
         case PlistValue::kArray:
             out += indent + "<array>\n";
-            for (const auto& e : v.entries()) {
-                emit(e.second, depth + 1, out);
+            for (size_t i = 0; i < v.entries().size(); ++i) {
+                emit(v.entries()[i].second, depth + 1, where + "/" + std::to_string(i), out);
             }
             out += indent + "</array>\n";
             break;
-        case PlistValue::kString: out += indent + "<string>" + escaped(v.text()) + "</string>\n"; break;
+        case PlistValue::kString:
+            out += indent + "<string>" + escaped(v.text(), where) + "</string>\n";
+            break;
         case PlistValue::kInteger: out += indent + "<integer>" + v.text() + "</integer>\n"; break;
         case PlistValue::kReal: out += indent + "<real>" + v.text() + "</real>\n"; break;
         case PlistValue::kBool: out += indent + "<" + v.text() + "/>\n"; break;
@@ -114,7 +172,7 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    emit(root, 0, out);
+    emit(root, 0, "plist", out);
     out += "</plist>\n";
     return out;
 }
